The start-up tests say that the first instance runs on while a second start ends, but they would pass just as well if the first instance quit by itself with code 0 right after bringing its window forward. The new start made after the first has ended has the same hole. The tests should fail when either program ends before its input is closed. They should also cover repeated starts while the first window is open and not minimised, since today only a minimised first instance is tried. Otherwise a broken single-instance hand-over could go unnoticed.

The single-instance test starts a first program with the `minimise` option, starts a second one, and expects the second to end with code 0 and print nothing. It then reads `RAISED` from the first, closes the first's input and expects `Wait(kWaitMs)` to give 0. The opening comment promises that the first runs on meanwhile, but none of these checks establishes that.

The cause is that the final `Wait` cannot tell why the program ended. `Wait` gives the exit code of a program that has ended, whenever that happened, and `CloseInput` only serves as a cue to a program that is still there. An exit with code 0 before the cue therefore looks the same as an exit with code 0 because of it.

Take a first instance that restores its window, prints `RAISED` and then quits with code 0. With the present lines the second start gives 0, `ReadLine` gives `RAISED`, and the last `Wait` gives 0, so the test passes although the user has lost the running program. The third start has the same weakness: it is expected to print `SHOWN` and to end with 0 after its input is closed, so a program that shows its window and quits at once also passes, despite the comment saying that a new start runs.

`SpawnedProcess::Wait` already offers what is needed, because it returns `std::nullopt` when the time-out passes and the process has not ended. I call it with a short time-out before closing the input and expect `std::nullopt`. In the faulty example that call returns 0, and the test fails with the message that the first ended by itself. For a healthy program it returns `std::nullopt` after 1000 ms, the input is closed, and the second `Wait` returns 0 as it does today.

I considered checking the first instance immediately after the second has ended, but the better moment is after `RAISED` has been read. A process that has ended does not come back, so being alive at that later point also proves that it was alive when the second start returned. It covers a program that dies as a consequence of restoring its window as well, which an earlier look could miss. Sending a signal to the process to probe it would be worse, because a child that has ended but has not been reaped can still accept one.

The watch and the orderly close belong together, so I put them in one fixture function, `ExpectRunsUntilInputEnds`, which takes a name for the failure message. The checks on a start that is turned away go into `ExpectLaterStartEndsAtOnce`, because a further test needs them too. Both keep the existing expectations: code 0, no line within 1000 ms, and up to `kWaitMs` for the end. The time-out of the watch gets its own constant, `kRunsOnMs`, since it means something different from `kWaitMs`: here running out of time is the wanted result.

The other gap is the state of the first window. The present hand-over is only tried against a minimised one, and with a single later start. The new test starts the first without an option, waits for `SHOWN`, and makes two later starts in a row. Each must end with code 0 and print nothing, and the first must still be running afterwards. A trace names which of the two starts failed. Once the first has ended, one more start must show its window and keep running, so that starts which were turned away leave nothing behind that blocks a later one. I do not expect `RAISED` in this test, because the promise about restoring concerns a minimised window, and what the peer prints for an open one still has to be checked.

The watch has limits. A program that quits by itself later than 1000 ms after the watch begins could still slip through, and a longer time-out would only move that boundary. There are four watches across the two tests, so passing runs take about four seconds longer, which seems a fair price. Slow machines do not make the watch flaky, because a healthy program that is merely slow is still running when the time is up.

The opening comment has to follow the wider coverage. It should speak of a later start instead of a second one, say that the first runs on until its input ends, limit the restoring to a window that was minimised, and mention that a new start runs once the first has ended. The statement about the removed database file keeps its meaning.

@@ -1,8 +1,9 @@
 // The program's start-up in its own process (a peer over a data module in memory): a missing
 // database file is named in the default error message and ends the start with code 1 before any
-// window is shown; a second start of the same executable ends at once with code 0 while the first
-// runs on, its minimised main window restored; a database file removed while the program runs is
-// named at the next activation, and the program ends with code 1.
+// window is shown; a later start of the same executable ends at once with code 0 while the first
+// runs on until its input ends, its main window restored if it was minimised; once the first has
+// ended, a new start runs; a database file removed while the program runs is named at the next
+// activation, and the program ends with code 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+constexpr int kRunsOnMs = 1000;   // how long a program that should run on is watched
 constexpr int kDefaultError = 3;  // ui::MessageKind::DefaultError
 constexpr int kPlain = 1;         // ui::MessageKind::Plain
 
@@ -30,6 +32,19 @@
                                                     std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"});
   }
   void MakeDatabase() { std::ofstream(database_) << "x"; }
+  // A start while an earlier one still runs: it ends by itself with code 0 and prints nothing.
+  void ExpectLaterStartEndsAtOnce() {
+    auto later = Start();
+    EXPECT_EQ(later->Wait(kWaitMs), 0);
+    EXPECT_EQ(later->ReadLine(1000), std::nullopt) << "the later start printed something";
+  }
+  // The program is still running after kRunsOnMs more, and ends with code 0 once its input is
+  // closed. Without the first wait, a program that had ended by itself would pass too.
+  static void ExpectRunsUntilInputEnds(ostest::SpawnedProcess& program, const std::string& which) {
+    EXPECT_EQ(program.Wait(kRunsOnMs), std::nullopt) << which << " ended by itself";
+    program.CloseInput();
+    EXPECT_EQ(program.Wait(kWaitMs), 0) << which << " did not end with code 0";
+  }
 
   ostest::TempDir dir_;
   // A copy of the peer of its own, so that no other test's instance counts.
@@ -53,17 +68,13 @@
   MakeDatabase();
   auto first = Start("minimise");
   ASSERT_EQ(program::test::LinesUntil(*first, "MINIMISED", kWaitMs), (std::vector<std::string>{"SHOWN", "MINIMISED"}));
-  auto second = Start();
-  EXPECT_EQ(second->Wait(kWaitMs), 0);
-  EXPECT_EQ(second->ReadLine(1000), std::nullopt) << "the second start printed something";
+  ExpectLaterStartEndsAtOnce();
   EXPECT_EQ(first->ReadLine(kWaitMs), "RAISED") << "the first was not brought forward";
-  first->CloseInput();
-  EXPECT_EQ(first->Wait(kWaitMs), 0);
+  ExpectRunsUntilInputEnds(*first, "the first");
   // Once the first has ended, a new start runs.
   auto third = Start();
   EXPECT_EQ(program::test::LinesUntil(*third, "SHOWN", kWaitMs), (std::vector<std::string>{"SHOWN"}));
-  third->CloseInput();
-  EXPECT_EQ(third->Wait(kWaitMs), 0);
+  ExpectRunsUntilInputEnds(*third, "the new start");
 }
 
 TEST_F(RunProgramTest, ADatabaseRemovedWhileRunningIsNamedAndEndsTheProgram) {
@@ -78,4 +89,19 @@
                           ". El programa se cerrar\xE1.");
 }
 
+TEST_F(RunProgramTest, RepeatedStartsEndWhileTheFirstRunsOnWithItsWindowOpen) {
+  MakeDatabase();
+  auto first = Start();
+  ASSERT_EQ(program::test::LinesUntil(*first, "SHOWN", kWaitMs), (std::vector<std::string>{"SHOWN"}));
+  for (const char* start : {"the second start", "the third start"}) {
+    SCOPED_TRACE(start);
+    ExpectLaterStartEndsAtOnce();
+  }
+  ExpectRunsUntilInputEnds(*first, "the first");
+  // The starts that were turned away leave nothing behind that keeps a new one from running.
+  auto next = Start();
+  EXPECT_EQ(program::test::LinesUntil(*next, "SHOWN", kWaitMs), (std::vector<std::string>{"SHOWN"}));
+  ExpectRunsUntilInputEnds(*next, "the new start");
+}
+
 }  // namespace
